In the RTF we write, a character that Windows-1252 lacks carries one ASCII character for readers without Unicode. Too often this is a question mark although a readable choice is obvious. Vietnamese letters with two marks, the Polish ł, the minus sign, the non-breaking hyphen and Arabic-Indic digits all come out as "?", so names and figures become unreadable in such readers. Please give accented letters, common stroked letters, dashes, common look-alike punctuation and decimal digits of other scripts a sensible ASCII fallback. Characters that already have one should keep it, and characters with no ASCII likeness should stay "?".

FallbackOf chooses the single ASCII character that follows \uN for readers without Unicode. Today it asks Qt for the decomposition of the code unit, takes the first character of the result, and returns that character if it is printable ASCII other than a backslash or a brace. In all other cases it returns a question mark. This works for a letter such as U+0151, which decomposes directly into "o" and a double acute.

The first weakness is that QChar::decomposition() goes only one step. U+1EBF, the Vietnamese e with circumflex and acute, decomposes into U+00EA and a combining acute. U+00EA is not ASCII, so the present check fails and the function returns "?", although U+00EA itself decomposes into "e" and a circumflex. Many Vietnamese letters carry two marks, so they all lose their base letter in this way. The non-breaking hyphen U+2011 has the same problem, because its decomposition is U+2010, which is not ASCII either.

The second weakness is that some characters have no decomposition at all. Unicode treats the stroke of U+0142 as part of the letter, so the Polish ł gives an empty string and therefore "?". The minus sign U+2212 and the Arabic-Indic digits are in the same position. For figures this is worse than for words, because a reader cannot guess a digit from its neighbours.

For the first weakness I follow the decomposition in a loop, always continuing with its first character, until an ASCII likeness turns up or there is nothing left to decompose. QString::normalized() with form KD would also decompose fully, but it would skip past the intermediate characters. I want to look at those, because U+01FF decomposes into U+00F8 and an acute, and U+00F8 does not decompose further. With the loop, U+00F8 is examined as a base of its own and can give "o".

For the second weakness I need a small table, kLookAlikes, since Unicode data offers no ASCII partner for a stroked letter or a prime. It is consulted before the decomposition, which matters for two of its entries. U+2033, the double prime, decomposes into two single primes, and taking the first would turn it into an apostrophe instead of a double quote. U+0149 would likewise end as an apostrophe and lose its "n".

Digits and dashes do not belong in that table, because Qt already classifies them. A character of category Number_DecimalDigit has a digitValue() from 0 to 9, which covers the other scripts without listing their ranges. A character of category Punctuation_Dash becomes a hyphen, which covers U+2010, U+2012 and U+2015, among others. The minus sign is a mathematical symbol and not a dash in Unicode, so it still needs its table entry.

I deliberately limit the digit rule to Number_DecimalDigit instead of accepting any character with a digitValue(). The parenthesised one, U+2474, also has a digit value, but it decomposes into "(1)" and gives "(" today. A broader test would change that result to "1". The request is to replace question marks, so characters that have an ASCII fallback now should keep the same one. The table entries respect this too: each of them gives "?" under the present check when it reaches this function on its own.

Two concrete cases show the difference. For U+1EBF the present function sees U+00EA as the base and returns "?"; the new loop moves from U+1EBF to U+00EA and then to "e", which it returns. The control word is \u7871 in both cases, so only what follows it differs: "?" at present, and the delimiting blank and "e" with the loop. For U+2212 the present function gets an empty decomposition and returns "?", while the table now gives "-" after \u8722.

The backslash and the braces need care, because they are RTF syntax. The fullwidth backslash U+FF3C decomposes into a plain one, which the present condition rejects. The helper AsciiLikenessOf reports it as ASCII, and FallbackOf then returns "?" for it and for both braces, so these characters come out as before. An escaped symbol might serve as a fallback, but that depends on how readers count it, and it is not needed here.

A digit or a minus sign as the fallback stands directly behind the number of \uN, where it could be read as part of that number. Character already sets needs_delimiter_ after the control word, and Put should insert the separating blank in that case, as it must already do for a digit obtained by decomposition. I state this dependency in the comment there, since such fallbacks now become ordinary. The fallback also remains exactly one character, because the document announces \uc1.

Some characters still end as "?", and that is right. A Greek or Chinese character without an ASCII likeness reaches an empty decomposition and falls through, and so does each half of a surrogate pair. A few free-standing accents, such as U+1FFD, now reach a blank through two steps, which matches what U+02D8 already gives in one. The loop ends because Unicode decompositions never lead back to the character they started from. A linear search of the table is enough, since it runs only for characters that need \uN.

Tests should pin down U+1EBF, U+0142, U+01FF, U+2011, U+2212, U+2033 and U+0663, the last one together with the blank before its "3". They should also check that U+0151 still gives "o", U+2474 still "(", and that U+FF3C and a Chinese character still give "?". The writer sends font names as well as text prefixes and suffixes through this class, so a font name with such a letter probably changes too. Stored RTF is also searched as it is, so it still has to be checked whether any search compares the fallback character with documents saved earlier.

@@ -2,6 +2,8 @@
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "rich_text/rtf_code_page.h"
@@ -11,17 +13,67 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// What a reader without Unicode shows for a character: the letter it is
-// built on when that is ASCII, otherwise a question mark.
+struct TLookAlike {
+  char16_t code_unit;
+  char ascii;
+};
+
+// Characters that resemble an ASCII one although Unicode does not decompose
+// them into it. Those with a Windows-1252 byte are here because characters
+// without one are built on them.
+constexpr TLookAlike kLookAlikes[] = {
+    {0x00C6, 'A'}, {0x00E6, 'a'},    // AE, the base of U+01FC and U+01FD
+    {0x00D8, 'O'}, {0x00F8, 'o'},    // O with stroke, of U+01FE and U+01FF
+    {0x0110, 'D'}, {0x0111, 'd'},    // D with stroke
+    {0x0126, 'H'}, {0x0127, 'h'},    // H with stroke
+    {0x0131, 'i'},                   // dotless i
+    {0x0141, 'L'}, {0x0142, 'l'},    // L with stroke
+    {0x0149, 'n'},                   // n after an apostrophe
+    {0x014A, 'N'}, {0x014B, 'n'},    // eng
+    {0x0166, 'T'}, {0x0167, 't'},    // T with stroke
+    {0x02BB, '\''}, {0x02BC, '\''},  // turned comma, apostrophe (letters)
+    {0x1E9E, 'S'},                   // capital sharp s
+    {0x201B, '\''}, {0x201F, '"'},   // reversed quotation marks
+    {0x2032, '\''}, {0x2033, '"'},   // prime, double prime
+    {0x2044, '/'}, {0x2215, '/'},    // fraction slash, division slash
+    {0x2212, '-'},                   // minus sign, not a dash in Unicode
+    {0x2217, '*'},                   // asterisk operator
+    {0x2236, ':'},                   // ratio
+};
+
+// The ASCII character that `c` is or resembles as it stands, without being
+// decomposed; '\0' when there is none.
+char AsciiLikenessOf(QChar c) {
+  const char16_t code_unit = c.unicode();
+  if (code_unit >= 0x20 && code_unit < 0x7F) return static_cast<char>(code_unit);
+  const auto* found =
+      std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                   [code_unit](const TLookAlike& entry) { return entry.code_unit == code_unit; });
+  if (found != std::end(kLookAlikes)) return found->ascii;
+  switch (c.category()) {
+    case QChar::Number_DecimalDigit:
+      return static_cast<char>('0' + c.digitValue());
+    case QChar::Punctuation_Dash:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// What a reader without Unicode shows for a character: the ASCII character
+// it resembles or is built on, otherwise a question mark. A decomposition
+// goes one step only (U+1EBF gives U+00EA, which gives "e"), so it is
+// followed until it ends.
 char FallbackOf(char16_t code_unit) {
-  const QString decomposition = QChar(code_unit).decomposition();
-  if (!decomposition.isEmpty()) {
-    const char16_t base = decomposition.at(0).unicode();
-    if (base >= 0x20 && base < 0x7F && base != '\\' && base != '{' && base != '}') {
-      return static_cast<char>(base);
-    }
+  QChar base(code_unit);
+  for (;;) {
+    const char ascii = AsciiLikenessOf(base);
+    if (ascii == '\\' || ascii == '{' || ascii == '}') return '?';
+    if (ascii != '\0') return ascii;
+    const QString decomposition = base.decomposition();
+    if (decomposition.isEmpty()) return '?';
+    base = decomposition.at(0);
   }
-  return '?';
 }
 
 bool IsAsciiAlphanumeric(char c) {
@@ -118,7 +170,9 @@
     return;
   }
   // \uN takes a signed 16-bit number; the document says \uc1, one fallback
-  // character, which must follow it on the same line.
+  // character, which must follow it on the same line. A digit or a minus
+  // sign as the fallback would be read as part of the number, so the
+  // delimiting blank has to come between them.
   Put("\\u" + std::to_string(static_cast<int16_t>(code_unit)), may_break);
   needs_delimiter_ = true;
   const char fallback = FallbackOf(code_unit);
